The dither from 32-bit pixels to palette indexes is tested much less than the 16-bit dithers. Random colours reach it in a single row at a single pair of phases, so a mistake in how it follows the vertical phase, or in some other column and row combination, could go unnoticed.

Please check it the way the 16-bit dithers are checked: against a model of its pattern, over many row lengths, alpha mixes and positive and negative phases. Also add worked index values for mid grey at every phase of the 4 by 4 pattern. The existing checks must stay as strong as they are.

The 16-bit dithers have a differential test, `DithersFollowTheirPatterns`. It gives each case its own horizontal phase from -8 to 8 and its own vertical phase from -2 to 7, and it hands the rows to `MOXCheckDifferential`. The palette dither `MOXDither32BitTo8Bit_portable` has no such test. Its comparison on coloured pixels at the end of `EightBitDither` reads the three tables at vertical index 2, with the column taken from `(k - 3) & 3`.

That comparison covers all four columns, but just one of the four vertical rows. Suppose the routine ignored its `y` argument and always used vertical index 2. The comparison would still pass, because index 2 is what it expects. The table tests do not help here, since they check what the tables hold and not which entry the routine picks.

The right tool is already in use next door. The differential harness runs each length up to `MaxLen` with several alpha mixes and at different placements, and it puts guard zones around the rows. Running a few more phases by hand in `EightBitDither` would be shorter, but it would give up the lengths, the placements and the guards. I therefore write a model for the palette dither and give it a differential check of its own.

The model, `PalettePattern`, sits beside the 16-bit patterns. For pixel `k` it takes row `y & 3` and column `(x + k) & 3`, then adds one entry from each of the blue, green and red tables. The entries already carry the weights 42, 6 and 1, so the sum is the palette index. The largest sum is 5 * 42 + 6 * 6 + 5 = 251, which means that the conversion to `zel_uint8` loses nothing. Masking with 3 also gives the right result for negative phases, where a remainder would not.

I considered adding the palette dither to `DitherVersions` so that one loop would cover everything. That does not fit well. `tDither16` writes `zel_uint16` pixels, `check.Rows` there declares two-byte elements, and `Is565` and `MMX` mean nothing for palette indexes. The struct would need a second routine type and the test would need branches. A short separate test is easier to read and leaves the 16-bit one focused.

What the two tests do share is the way a case gets its pixels and phases. Today that is a lambda inside `DithersFollowTheirPatterns`, including the slightly odd use of `Opa` and `Value` to carry the phases. Copying it would leave two explanations of the same trick to keep in step. I move it into a function, `FillDitherCase`, and assign that function in both tests. It draws from the generator in the same order, so the 16-bit cases get the same pixels and phases as before.

A model that reads the same tables as the routine cannot show on its own that the final numbers make sense, so I also want literal values. Mid grey, 0x808080, is a good choice because its channels fall between levels. For blue and red, 128 * 5 is 640, which is 2 * 255 with 130 left over. The level rises from 2 to 3 when 130 * 16 = 2080 exceeds 255 times the threshold, which holds for thresholds 0 to 8. For green, 128 * 6 is 768, which is 3 * 255 with 3 left over, so the level becomes 4 at threshold 0 alone.

This gives distinct results at different phases. At row 0, column 0, blue gives 126, green 18 and red 3, so the index is 147. At row 1, column 0, blue falls to 84, green rises to 24 and red stays at 3, so the index is 111. The routine that always uses vertical index 2 would return 147 in the second case. The present comparison accepts that routine, while the new value rejects it.

The values also catch swapped phases. Row 0, column 1 is 146, whereas row 1, column 0 is 111, so a routine that exchanged `x` and `y` would fail at once. I run four grey pixels at horizontal and vertical phases from -4 to 3. Every position of the pattern is thus reached from both negative and non-negative arguments, and each pixel in the row meets each column. Rows 1 and 3 of the expected table happen to be equal for this grey, so a mix-up of those two rows has to be caught by the random colours of the differential test.

I keep the existing comparison in `EightBitDither` exactly as it is, because it spells out the table lookups independently of the new model. For the differential check I use the same `MaxLen` of 21 as the 16-bit test: it passes the period of four several times and includes every remainder. The destination row has one-byte elements and the source four-byte ones. Only tests change, and the expectations follow from the level rule and the documented phase rule, so the routine itself needs no adjustment.

@@ -501,6 +501,18 @@
     PortablePattern(dest + k, src + k, len - k, x + k, y, is565);
 }
 
+// The pattern of the palette dither: row y & 3, column (x + k) & 3 of each of the three tables.
+void PalettePattern(zel_uint8* dest, const zel_uint32* src, int len, int x, int y)
+{
+    for (int k = 0; k < len; ++k) {
+        const int q = y & 3, p = (x + k) & 3;
+        // The entries carry their weights already, and the sum is at most 251, so it fits a byte.
+        dest[k] = zel_uint8(MOXDither8BlueTable[q][p][Channel(src[k], 0)] +
+                            MOXDither8GreenTable[q][p][Channel(src[k], 1)] +
+                            MOXDither8RedTable[q][p][Channel(src[k], 2)]);
+    }
+}
+
 // The MMX flag chooses the model for the routine: set, groups of four follow MMXPattern; clear,
 // each pixel follows PortablePattern.
 struct tDitherVersion
@@ -527,6 +539,18 @@
     return list;
 }
 
+// Source pixels of the case's mix, and each case at its own phases:
+// horizontal -8 to 8 (Opa), vertical -2 to 7 (Value).
+void FillDitherCase(tRowCase& c, tPixelRandom& rng)
+{
+    for (zel_int k = 0; k < c.Len; ++k)
+        c.Row<zel_uint32>(1)[k] = rng.Pixel(c.Mix);
+    // The dithers have no opacity or fill value, so these two fields of the case carry the phases.
+    // Value is unsigned: -2 is stored as 0xFFFFFFFE and cast back to zel_int where it is used.
+    c.Opa = rng.Below(17) - 8;
+    c.Value = zel_uint32(rng.Below(10) - 2);
+}
+
 TEST_F(Convert, DithersFollowTheirPatterns)
 {
     for (const tDitherVersion& v : DitherVersions()) {
@@ -536,17 +560,7 @@
         // remainders 0 to 3 as well.
         check.MaxLen = 21;
         check.Rows = {{2, true}, {4, false}};
-        // Each case at its own phases: horizontal -8 to 8 (Opa), vertical
-        // -2 to 7 (Value).
-        check.Fill = [](tRowCase& c, tPixelRandom& rng) {
-            for (zel_int k = 0; k < c.Len; ++k)
-                c.Row<zel_uint32>(1)[k] = rng.Pixel(c.Mix);
-            // The dithers have no opacity or fill value, so these two fields of the case carry the
-            // phases. Value is unsigned: -2 is stored as 0xFFFFFFFE and cast back to zel_int where
-            // it is used.
-            c.Opa = rng.Below(17) - 8;
-            c.Value = zel_uint32(rng.Below(10) - 2);
-        };
+        check.Fill = FillDitherCase;
         const tDitherVersion d = v;
         check.Run = [d](const tRowCase& c) {
             d.Routine(c.Row<zel_uint16>(0), c.Row<zel_uint32>(1), c.Len, c.Opa, zel_int(c.Value));
@@ -559,6 +573,23 @@
         };
         MOXCheckDifferential(check);
     }
+}
+
+TEST_F(Convert, PaletteDitherFollowsItsPattern)
+{
+    tDifferential check;
+    check.Name = "MOXDither32BitTo8Bit";
+    check.MaxLen = 21;
+    check.Rows = {{1, true}, {4, false}};
+    check.Fill = FillDitherCase;
+    check.Run = [](const tRowCase& c) {
+        MOXDither32BitTo8Bit_portable(c.Row<zel_uint8>(0), c.Row<zel_uint32>(1), c.Len, c.Opa,
+                                      zel_int(c.Value));
+    };
+    check.Model = [](const tRowCase& c) {
+        PalettePattern(c.Row<zel_uint8>(0), c.Row<zel_uint32>(1), c.Len, c.Opa, zel_int(c.Value));
+    };
+    MOXCheckDifferential(check);
 }
 
 TEST_F(Convert, DitherWorkedValues)
@@ -655,6 +686,19 @@
                                       MOXDither8GreenTable[2][p][Channel(row[k], 1)] +
                                       MOXDither8RedTable[2][p][Channel(row[k], 2)]);
     }
+    // Mid grey: blue and red are level 3 at thresholds 0 to 8 and level 2 above, green is level 4
+    // at threshold 0 and level 3 above. At (0, 0) that is 3 * 42 + 3 * 6 + 3 = 147.
+    const zel_uint32 greys[] = {0x808080, 0x808080, 0x808080, 0x808080};
+    const zel_uint8 expected[4][4] = {
+            {147, 146, 147, 104}, {111, 147, 105, 147}, {147, 104, 147, 104}, {111, 147, 105, 147}};
+    zel_uint8 four[4];
+    for (int y = -4; y < 4; ++y) {
+        for (int x = -4; x < 4; ++x) {
+            MOXDither32BitTo8Bit_portable(four, greys, 4, x, y);
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(four[k], expected[y & 3][(x + k) & 3]) << x << ", " << y << ", " << k;
+        }
+    }
 }
 
 // Nothing is compared here. The buffers are sized to the row so that an access past either end
